When a previous copy of an addon folder is moved to a rescued name and that move fails, the helper that tries it hands back the path it was given. Its callers then have to compare paths to learn whether the copy was moved. That makes failure look like an ordinary result, and a caller that forgets the comparison could treat a copy still inside the staging folder as safe. Make a failed rescue distinct from a successful one in the helper's result, and have its callers rely on that. Log messages, returned paths and the handling of staging folders stay as they are.

The function rescue() moves a previous copy to a free name in addon_path and returns an fs::path in both outcomes. When the move succeeds it returns target. When the move throws, it logs the failure and returns copy, the same path it received. The comment above it has to spell out this convention, because the return type says nothing about it.

Both callers decode that convention by hand. clear_leftover_staging() compares now with copy and sets emptied to false when they are equal, while restore() folds the comparison into keep_ = keep_ || now == it->kept and needs a comment to explain what equality means there. These decisions matter, because they determine whether a staging folder that still holds somebody's only previous copy is kept. A future caller that logs the returned path as the new location, without the comparison, would compile cleanly and be wrong.

The present comparison does give the right answer. A rescued name lies directly in addon_path, whereas the copies passed in lie in the "old" subfolder of a staging folder, so target does not coincide with copy. I am therefore not correcting a wrong result. The weakness is that correctness rests on a relation between two paths that the comparison itself does not explain, when the question being asked is simply whether the move succeeded.

The clearer form is for rescue() to return std::optional<fs::path>: the new path on success and std::nullopt on failure. The type then states that there may be no rescued path, and a caller has to deal with that before it can use one. I considered letting the exception from move leave rescue() instead, but each caller would then need its own try block, and restore() already calls rescue() from inside a catch handler. Returning a bool with an output parameter would separate the outcomes too, but it would leave a path variable that can be read after a failure.

Inside rescue(), I move the successful return below the try statement. The try block then holds just the call that is expected to throw, the handler logs and returns std::nullopt, and the end of the function is the success case. The error message keeps its text and still names both copy and target. The search for a free name is not affected, since it finishes before the move is attempted.

In clear_leftover_staging(), the result can be tested where it is declared, so the path exists only in the branches that belong to the test. When there is a path, the message about the earlier install is logged with it. When there is none, emptied becomes false, and remove_folder(staging) is not reached for that staging folder. The order of the two branches is swapped, but each outcome still leads to the same action.

restore() needs a little more care, because it reports a location in both cases. Its log message says where the copy is kept, and the header promises that the function returns where each such copy lies, including one that stays in the staging folder. I therefore set keep_ to true when the optional is empty, and then take now from value_or(it->kept). The fallback to the staged path becomes an explicit choice of this one caller, the only one that needs it. Setting keep_ only in the failing case also preserves a true value left by an earlier entry in the loop, which is what the old keep_ || expression was for.

Take a folder called Map whose copy lies at AddOns/.quelm-staging-0123456789abcdef/old/Map, on 2025-03-01, with the plain rescued name free. If the move to AddOns/.quelm-rescued-Map-2025-03-01 succeeds, rescue() returns that path today and will return an optional holding it. Both callers log that path, emptied stays true and keep_ is not changed. If the move throws, rescue() returns the staged path today, and the equality test makes emptied false or keep_ true. With the new form the optional is empty and leads to the same two assignments, while restore() still logs the staged path.

Nothing has to change outside this code. The header declares the functions that other code uses, and their signatures stay the same; rescue() is a local helper that the header does not mention. The file should include <optional> directly, even though platform/platform.h already brings it in, because it now names the type itself.

Tests can pin this down through the MoveFolder argument, since it lets a test choose which moves throw. For restore(), one case should fail only the move back and expect the rescued path, and another should fail both moves and expect the staged path, with the copy still on disk after the AddonStaging is destroyed. For clear_leftover_staging(), a failing move should leave both the staging folder and its copy in place. These expectations already hold for the present code, so they should pass before and after the change.

@@ -9,6 +9,7 @@
 #include "game/addon_staging.h"
 
 #include <ctime>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -50,10 +51,10 @@
 }
 
 // Moves `copy`, a previous copy of the folder `folder`, to a free name in `addon_path` that
-// nothing removes: ".quelm-rescued-<folder>-<date>", then "-2", "-3"... Returns where the copy
-// lies afterwards, `copy` itself when it could not be moved.
-fs::path rescue(const fs::path& copy, const fs::path& addon_path, const std::string& folder,
-                const MoveFolder& move) {
+// nothing removes: ".quelm-rescued-<folder>-<date>", then "-2", "-3"... Returns the path the copy
+// was moved to, or nothing when it could not be moved and so still lies at `copy`.
+std::optional<fs::path> rescue(const fs::path& copy, const fs::path& addon_path,
+                               const std::string& folder, const MoveFolder& move) {
     const std::string name = std::string(rescued_prefix) + folder + "-" + local_date();
     fs::path target = addon_path / platform::path_from_utf8(name);
     // Tries the plain name first, then the suffixes -2, -3 and so on until one is free.
@@ -62,12 +63,12 @@
     }
     try {
         move(copy, target);
-        return target;
     } catch (const std::exception& failure) {
         qlog::error("Cannot move " + describe(copy) + " to " + describe(target) + ": " +
                     failure.what());
-        return copy;
-    }
+        return std::nullopt;
+    }
+    return target;
 }
 
 std::vector<fs::path> list_entries(const fs::path& folder) {
@@ -112,12 +113,12 @@
         bool emptied = true;
         for (const auto& copy : list_entries(staging / "old")) {
             const std::string folder = platform::path_to_utf8(copy.filename());
-            const fs::path now = rescue(copy, addon_path, folder, move);
-            if (now == copy) {
+            if (const auto moved_to = rescue(copy, addon_path, folder, move)) {
+                qlog::error("A previous copy of " + folder +
+                            " that an earlier install left behind was moved to " +
+                            describe(*moved_to));
+            } else {
                 emptied = false;
-            } else {
-                qlog::error("A previous copy of " + folder +
-                            " that an earlier install left behind was moved to " + describe(now));
             }
         }
         if (emptied) {
@@ -195,11 +196,14 @@
             move_(it->kept, it->original);
             continue;
         } catch (const std::exception& failure) {
-            const fs::path now = rescue(it->kept, addon_path_,
-                                        platform::path_to_utf8(it->original.filename()), move_);
-            // rescue() returns the staged path unchanged when it failed. The copy then still lies
-            // in the staging folder, which must not be removed.
-            keep_ = keep_ || now == it->kept;
+            const std::string folder = platform::path_to_utf8(it->original.filename());
+            const std::optional<fs::path> moved_to =
+                rescue(it->kept, addon_path_, folder, move_);
+            if (!moved_to) {
+                // The copy still lies in the staging folder, which must then not be removed.
+                keep_ = true;
+            }
+            const fs::path now = moved_to.value_or(it->kept);
             qlog::error("The previous copy of " + describe(it->original) +
                         " could not be put back (" + failure.what() + "); it is kept in " +
                         describe(now));
